The file types dialog has one fixed size, and its controls stand at fixed positions. The Editor, Previewer and Generator boxes are too narrow for most program paths, and a user cannot widen them. Captions that need more room than their fixed width are cut off. Let the user resize the window, with the type list and the text boxes growing along, and let the user choose how the width is divided between them. The window should still open at about today's size, growing if its controls need more. The controls should keep their names, arrangement and tab order, and the icon area should keep its size.

The dialog is laid out by absolute coordinates today. MakeButton and MakeLabel take an x and a y in twips and call setGeometry, the text boxes go through a local lambda named place, and the list, the icon and the check boxes have their own setGeometry calls. The constructor then fixes the window with setFixedSize(Twips(6150), Twips(5565)) and passes Qt::MSWindowsFixedSizeDialogHint, so the user has no way to get more room.

The boxes that suffer most are txtEditor, txtPreview and txtGenerator, because they hold programs that are usually chosen as full paths. Each is 2295 twips wide. On a 96 dpi screen one pixel is 15 twips, so that is 153 pixels. If a character takes about 7 pixels, the box shows roughly 21 characters. A path of 48 characters needs about 336 pixels, so more than half of it is out of sight, and telling two similar paths apart means moving the cursor through the text.

Captions have the same problem on a smaller scale. Every button and label is 1095 twips wide, which is 73 pixels at 96 dpi, whatever the font or the style needs. A caption such as "&Update Type" in a larger font is cut, because nothing asks the control how wide it wants to be.

Removing setFixedSize alone would not help. The window would grow, but controls placed by setGeometry stay where they are, so the extra space would be empty. I could recompute the coordinates in a resizeEvent, but that needs an override declared in the class, and it would rebuild by hand what Qt's layouts already do. Layouts also solve the caption problem, since they ask each control for its size hint. So I replace the coordinates with layouts inside BuildControls, and the class declaration stays as it is.

The structure follows the present picture. An outer QVBoxLayout holds the upper part and the command buttons. The upper part is a QSplitter with lstName on the left and a panel of fields on the right. The panel has a two-column grid: captions or browse buttons in the first column, boxes in the second. The three check boxes with their labels above them form a small grid of their own, which spans both columns, because their spacing does not match the columns of the boxes.

I choose a splitter over a plain horizontal layout because the list and the boxes compete for the same width. Someone with long type names wants a wide list, while someone comparing program paths wants wide boxes, and no fixed ratio serves both. Its handle is 120 twips wide, the same as the gap between the list and the fields today. I turn off collapsible children, because a list dragged shut by accident would look like an empty types table.

The old measures survive as starting or least sizes. The caption column is at least 1095 twips wide and the box column at least 2295, so the boxes cannot become narrower than they are now. The list starts from 2280 twips, but that is only the splitter's starting share, so the user can make it narrower. I do not put minimum widths on the buttons themselves, because an explicit minimum on a widget replaces its minimum size hint in a layout, and a long caption could then be squeezed again. With the minimum on the column, both limits apply.

The example path shows the effect. At 96 dpi the window starts 410 pixels wide. Without margins and handle that leaves 386 pixels, shared in the ratio 152 to 233 between the list and the fields. If the user widens the window to 810 pixels, 786 remain, and the splitter should give the fields about 476 of them. After 73 pixels for the caption column and a gap of 7, the Editor box has roughly 396 pixels, and the 336-pixel path fits. Today that request is impossible, and the box stays at 153 pixels.

The starting size needs care. I call resize with the same 6150 by 5565 twips, but resize does not guarantee that the controls fit. When the window is shown, the outer layout sets the window's minimum size from its contents, and a window that is too small grows to it. So the dialog opens at today's size where the captions fit, and somewhat larger where a style or font makes the buttons wider.

The icon label has to keep a fixed size. The size hint of a QLabel with a pixmap is the size of the picture, so in a layout a large bitmap would push the boxes around whenever another type is selected. I give imgIcon a fixed size of 480 by 375 twips, as its geometry has now, and align it to the left of its cell. Without the alignment the layout would centre it in the much wider box column.

Tab order is easy to break here. Qt's default order follows the creation of the controls, so I create them in the present order: the list, the icon button, then each field from top to bottom with a browse button before its box, then the check boxes and the command buttons. For the same reason I create the button and its box in separate statements. If both were made as arguments of one call, their order of evaluation would be unspecified, and Tab could visit the box first.

Extra height also needs a destination. The splitter has the only stretch in the outer layout, so the list grows taller while the buttons stay at the bottom. Inside the field grid I give the stretch to an empty row below the check boxes, so the fields stay together at the top. The five command buttons share their columns equally, and Ok and Cancel take the fourth and fifth columns of the second row, which keeps them below Clear and Attributes.

Users of the class should notice nothing but the window's behaviour. The member pointers and object names stay the same, and the signal connections do not depend on the layout. Some controls now have the field panel as their parent instead of the dialog. A recursive findChild still finds them, which is Qt's default, while code that looks only at direct children of the dialog would not. I think such code is unlikely, but it is worth a search. The main window calls ReadTypesFile and RefreshTypeTable, and neither depends on where the controls stand.

A test should show the dialog, remember the widths of txtEditor and lstName, resize the window to be clearly wider and check that both grew. Another should check that txtEditor is at least Twips(2295) wide after an attempt to shrink the window. A third can follow nextInFocusChain from the list and compare the order of the focusable controls with the present one. Selecting a type with an oversized picture and checking that imgIcon keeps its size covers the remaining risk. These tests should compare sizes instead of exact pixels, because the hints depend on the style and the font.

@@ -4,15 +4,19 @@
  * memory at once, while the types file is written only by OK. Cancel undoes the session by reading
  * the file again. fTypeChanged tells whether the boxes hold edits not yet in the table, and
  * CurIconFile carries the icon name, which has no box of its own. The constructor leaves the list
- * empty, so ReadTypesFile must run before types can be seen.
+ * empty, so ReadTypesFile must run before types can be seen. The controls stand in layouts, which
+ * fit them to the window's size, and a splitter divides the width between the list and the boxes.
  */
 #include "ui/dialogs/frmedittypes.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 #include "store/typeicons.h"
 #include "store/typesfile.h"
@@ -27,36 +31,59 @@
 constexpr const char* kProgramFilter = "Programs (*)|*|All Files (*.*)|*.*";
 constexpr const char* kIconFilter = "BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
 
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent, int x, int y,
-                        int width = 1095) {
+// The measures of the layouts, in twips; Twips converts them where they are used.
+//
+// Least widths of the grid columns. A column gets wider when a caption or the window asks for it.
+constexpr int kCaptionWidth = 1095;
+constexpr int kBoxWidth = 2295;
+// The list's share of the width when the dialog opens; the user can change it afterwards.
+constexpr int kListWidth = 2280;
+// The space around all the controls, and between the list and the boxes.
+constexpr int kMargin = 120;
+// The space between neighbours in a row, between the rows of fields and between the two rows of
+// command buttons.
+constexpr int kColumnGap = 105;
+constexpr int kRowGap = 75;
+constexpr int kButtonRowGap = 225;
+
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
   // the one with the focus. Switched off here, Enter goes to the single default button,
   // cmdUpdateType.
   button->setAutoDefault(false);
-  button->setGeometry(Twips(x), Twips(y), Twips(width), Twips(375));
   return button;
 }
 
-QLabel* MakeLabel(const QString& caption, const char* name, QWidget* parent, int x, int y) {
+QLabel* MakeLabel(const QString& caption, const char* name, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
-  label->setGeometry(Twips(x), Twips(y), Twips(1095), Twips(285));
   return label;
 }
 
+// A grid without margins of its own, since the dialog's outer layout already keeps the distance to
+// the window's edge. The caller hands it to a widget or to another layout, which then owns it.
+QGridLayout* MakeGrid(int rowGap) {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(Twips(kColumnGap));
+  grid->setVerticalSpacing(Twips(rowGap));
+  return grid;
+}
+
 }  // namespace
 
 frmEditTypes::frmEditTypes(AppState& state, std::function<void()> onTypesLoaded, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint),
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       state_(state),
       onTypesLoaded_(std::move(onTypesLoaded)) {
   setObjectName("frmEditTypes");
   setWindowTitle("Tessarin - File Types");
   setModal(false);
-  setFixedSize(Twips(6150), Twips(5565));
+  // Only a starting size: the user can change it, and the outer layout keeps the window from being
+  // smaller than its controls need.
+  resize(Twips(6150), Twips(5565));
   BuildControls();
 
   // The list is filled when the types file has been read (ReadTypesFile).
@@ -71,37 +98,68 @@
 }
 
 void frmEditTypes::BuildControls() {
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(Twips(kMargin), Twips(kMargin), Twips(kMargin), Twips(kMargin));
+  outer->setSpacing(Twips(kColumnGap));
+
+  // The list and the fields share the width, and the user drags the handle between them to favour
+  // long names or long program paths. Neither side can be dragged shut. The splitter has the only
+  // stretch in the outer layout, so it takes the height that the buttons below leave.
+  auto* split = new QSplitter(Qt::Horizontal, this);
+  split->setObjectName("splitTypes");
+  split->setChildrenCollapsible(false);
+  split->setHandleWidth(Twips(kMargin));
+  outer->addWidget(split, 1);
+
   lstName = new QListWidget(this);
   lstName->setObjectName("lstName");
-  lstName->setGeometry(Twips(120), Twips(120), Twips(2280), Twips(4095));
-
-  cmdIcon = MakeButton("Icon ...", "cmdIcon", this, 2520, 120);
-  imgIcon = new QLabel(this);
+  split->addWidget(lstName);
+
+  auto* fields = new QWidget(this);
+  fields->setObjectName("fields");
+  split->addWidget(fields);
+
+  // The second column has the only stretch, so a wider window widens the boxes and not the
+  // captions.
+  QGridLayout* grid = MakeGrid(kRowGap);
+  fields->setLayout(grid);
+  grid->setColumnMinimumWidth(0, Twips(kCaptionWidth));
+  grid->setColumnMinimumWidth(1, Twips(kBoxWidth));
+  grid->setColumnStretch(1, 1);
+
+  int row = 0;
+  const auto addRow = [grid, &row](QWidget* caption, QWidget* field,
+                                   Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+    ++row;
+  };
+
+  // Tab visits the controls in the order in which they are made, so a browse button is made before
+  // its box, and in a statement of its own.
+  cmdIcon = MakeButton("Icon ...", "cmdIcon", fields);
+  imgIcon = new QLabel(fields);
   imgIcon->setObjectName("imgIcon");
-  imgIcon->setGeometry(Twips(3720), Twips(120), Twips(480), Twips(375));
-
-  const int boxX = 3720, boxWidth = 2295;
-  const auto place = [&](QLineEdit* box, int y) {
-    box->setGeometry(Twips(boxX), Twips(y), Twips(boxWidth), Twips(315));
-  };
-  MakeLabel("Name", "Label1", this, 2520, 600);
-  txtName = MakeTextBox(this, "txtName");
-  place(txtName, 600);
-  MakeLabel("Extension", "Label2", this, 2520, 1000);
-  txtExtension = MakeTextBox(this, "txtExtension");
-  place(txtExtension, 1000);
-  cmdEditor = MakeButton("Editor ...", "cmdEditor", this, 2520, 1400);
-  txtEditor = MakeTextBox(this, "txtEditor");
-  place(txtEditor, 1430);
-  cmdPreviewer = MakeButton("Previewer", "cmdPreviewer", this, 2520, 1840);
-  txtPreview = MakeTextBox(this, "txtPreview");
-  place(txtPreview, 1870);
-  cmdGenerator = MakeButton("Generator", "cmdGenerator", this, 2520, 2280);
-  txtGenerator = MakeTextBox(this, "txtGenerator");
-  place(txtGenerator, 2310);
-  MakeLabel("Gen Ext", "Label6", this, 2520, 2760);
-  txtGenerate = MakeTextBox(this, "txtGenerate");
-  place(txtGenerate, 2760);
+  // A label asks for the size of its picture, so without a fixed size a large icon would move the
+  // boxes.
+  imgIcon->setFixedSize(Twips(480), Twips(375));
+  addRow(cmdIcon, imgIcon, Qt::AlignLeft);
+
+  txtName = MakeTextBox(fields, "txtName");
+  addRow(MakeLabel("Name", "Label1", fields), txtName);
+  txtExtension = MakeTextBox(fields, "txtExtension");
+  addRow(MakeLabel("Extension", "Label2", fields), txtExtension);
+  cmdEditor = MakeButton("Editor ...", "cmdEditor", fields);
+  txtEditor = MakeTextBox(fields, "txtEditor");
+  addRow(cmdEditor, txtEditor);
+  cmdPreviewer = MakeButton("Previewer", "cmdPreviewer", fields);
+  txtPreview = MakeTextBox(fields, "txtPreview");
+  addRow(cmdPreviewer, txtPreview);
+  cmdGenerator = MakeButton("Generator", "cmdGenerator", fields);
+  txtGenerator = MakeTextBox(fields, "txtGenerator");
+  addRow(cmdGenerator, txtGenerator);
+  txtGenerate = MakeTextBox(fields, "txtGenerate");
+  addRow(MakeLabel("Gen Ext", "Label6", fields), txtGenerate);
 
   // Each row makes one check box and the separate label above it. The first entry is the address
   // of the member pointer, so that the loop can store the new box in it.
@@ -110,32 +168,60 @@
     const char* name;
     const char* label;
     const char* caption;
-    int x;
-  } checks[] = {{&chkBinary, "chkBinary", "Label4", "Binary", 2520},
-                {&chkInclude, "chkInclude", "Label5", "Include", 3720},
-                {&chkInstall, "chkInstall", "Label7", "Install", 4920}};
+  } checks[] = {{&chkBinary, "chkBinary", "Label4", "Binary"},
+                {&chkInclude, "chkInclude", "Label5", "Include"},
+                {&chkInstall, "chkInstall", "Label7", "Install"}};
+  // The three check boxes do not line up with the two columns of the other fields, so they have a
+  // grid of their own across both.
+  QGridLayout* checkGrid = MakeGrid(kRowGap);
+  grid->addLayout(checkGrid, row++, 0, 1, 2);
+  int column = 0;
   for (const auto& c : checks) {
-    MakeLabel(c.caption, c.label, this, c.x, 3200);
-    auto* box = new QCheckBox(this);
+    checkGrid->setColumnMinimumWidth(column, Twips(kCaptionWidth));
+    checkGrid->addWidget(MakeLabel(c.caption, c.label, fields), 0, column);
+    auto* box = new QCheckBox(fields);
     box->setObjectName(c.name);
-    box->setGeometry(Twips(c.x), Twips(3500), Twips(495), Twips(285));
+    checkGrid->addWidget(box, 1, column, Qt::AlignLeft);
     // Like textChanged below, toggled also fires when code changes the control. Filling or
     // clearing the boxes therefore raises fTypeChanged, and whoever does so has to lower it again
     // afterwards.
     connect(box, &QCheckBox::toggled, this, [this] { fTypeChanged = true; });
     *c.box = box;
+    ++column;
   }
+  // Spare room goes to an empty column after the check boxes and to an empty row below them, so the
+  // fields stay together at the top.
+  checkGrid->setColumnStretch(column, 1);
+  grid->setRowStretch(row, 1);
+  // Set once the fields are in place, because the splitter raises a side to the least width that
+  // its controls need.
+  split->setSizes({Twips(kListWidth), Twips(kCaptionWidth + kColumnGap + kBoxWidth)});
+
   for (QLineEdit* box : {txtName, txtExtension, txtEditor, txtPreview, txtGenerate, txtGenerator})
     connect(box, &QLineEdit::textChanged, this, [this] { fTypeChanged = true; });
 
-  cmdAddType = MakeButton("&Add Type", "cmdAddType", this, 120, 4320);
-  cmdUpdateType = MakeButton("&Update Type", "cmdUpdateType", this, 1320, 4320);
+  cmdAddType = MakeButton("&Add Type", "cmdAddType", this);
+  cmdUpdateType = MakeButton("&Update Type", "cmdUpdateType", this);
   cmdUpdateType->setDefault(true);
-  cmdRemoveType = MakeButton("&Remove", "cmdRemoveType", this, 2520, 4320);
-  cmdClear = MakeButton("Clear", "cmdClear", this, 3720, 4320);
-  cmdAttribs = MakeButton("Attributes", "cmdAttribs", this, 4920, 4320);
-  cmdOk = MakeButton("&Ok", "cmdOk", this, 3720, 4920);
-  cmdCancel = MakeButton("&Cancel", "cmdCancel", this, 4920, 4920);
+  cmdRemoveType = MakeButton("&Remove", "cmdRemoveType", this);
+  cmdClear = MakeButton("Clear", "cmdClear", this);
+  cmdAttribs = MakeButton("Attributes", "cmdAttribs", this);
+  cmdOk = MakeButton("&Ok", "cmdOk", this);
+  cmdCancel = MakeButton("&Cancel", "cmdCancel", this);
+
+  // The five columns have the same stretch, so the buttons share the window's width evenly.
+  QGridLayout* buttons = MakeGrid(kButtonRowGap);
+  outer->addLayout(buttons);
+  int buttonColumn = 0;
+  for (QPushButton* button : {cmdAddType, cmdUpdateType, cmdRemoveType, cmdClear, cmdAttribs}) {
+    buttons->setColumnMinimumWidth(buttonColumn, Twips(kCaptionWidth));
+    buttons->setColumnStretch(buttonColumn, 1);
+    buttons->addWidget(button, 0, buttonColumn);
+    ++buttonColumn;
+  }
+  // Columns count from 0, which puts these two under Clear and Attributes.
+  buttons->addWidget(cmdOk, 1, 3);
+  buttons->addWidget(cmdCancel, 1, 4);
 
   // The selection signal covers the keyboard as well as the mouse, and it also comes when a
   // selection is taken away.
